The LEVELS dialog does not treat its edits faithfully. Every command reads back the rounded text, so merely viewing a level shortens the item's bounds to the displayed decimals. When the step is finer than those decimals, stepping can stick at one level. A range typed but not yet used is lost when a coordinate radio is clicked or the dialog is closed with keep. A count above 32001 levels silently turns into 5.

Untouched edits should keep their stored precision, a typed range that is valid should survive both actions, and an oversized count should be refused.

ShowValues writes the two bounds and the current level with FormatLongDouble at numberFormat.decimals, and ReadValues parses those same texts and stores the results through Lower(), Upper() and current_. The text is therefore the only carrier of the value between two commands, and it carries only the displayed digits. Since Lower() and Upper() are references into the item, the loss reaches the document and not just the dialog.

Take a lower bound of -1.23456 with two decimals. The edit shows -1.23, assuming FormatLongDouble rounds to that many places, as its argument suggests. Any successful ReadValues then stores -1.23 in the item, although the user has typed nothing. Under the new lines the text still equals what the dialog writes for -1.23456, so -1.23456 itself goes into the range and back into the item.

The current level suffers in a more visible way. Take a range from 0 to 0.01 with 11 levels, again at two decimals, so the step is 0.001. The next level after 0 is 0.001, which is shown as zero. The present code reads zero back, so the following step gives 0.001 again and the user never gets further. With the stored 0.001 kept, the following step gives 0.002, and the walk goes on up to 0.01.

The simplest cure would be to show more digits, but that overrides the window's number format and only moves the problem to finer steps. Remembering which edits the user has touched would need new state in the class, and it would depend on which notifications a programmatic SetItemText raises. Comparing the edit's text with the text the dialog would write for the stored value needs no state. For that comparison to be reliable, writing and comparing must share one formatting function, so ShowValues uses it too.

The comparison has one limit that I accept. If the edit shows 0.67 for a stored 0.66667 and the user types 0.67 over it, the two cases look the same and the stored value wins. The difference is below what the dialog displays, and a user who wants exactly 0.67 can type it as 0.670, assuming the formatter does not write that form. If the number format changes while the dialog is open, the texts no longer match and are simply parsed, as they are today.

Keeping full precision creates a new mismatch that has to be handled. Suppose the stored lower bound is 0.3333, shown as 0.33, and the user types 0.33 as the current level to get the bottom plane. The parsed 0.33 is below 0.3333, so a Strict read would refuse a level that the dialog shows as equal to the bound. Today both sides parse to 0.33 and the read succeeds.

So I keep two numbers for each edit: the one its text says and the one to work with. If the texts place the current level at or above the lower bound but the working value falls below it, the current level becomes that bound, and the upper side is treated the same way. A level that the texts themselves place outside is passed on unchanged, so Strict still refuses it and the other two clamps still act on it.

An upper bound typed between the displayed and the stored lower bound, such as 0.331 against 0.3333, is now refused because the real range is empty. In the other direction, two stored bounds that differ only beyond the displayed digits now make a range, where their equal texts were refused before. Both follow from checking the range on the real values.

The count has its own silent substitution. Steps() replaces anything above 32000 by kDefaultLevelSteps, but ReadValues has no such limit of its own. Typing 40000 stores 39999 steps, and the next call of Steps() turns that into 4, which is 5 levels. I give the limit a name and refuse more than 32001 levels before anything is stored. Since 32001 levels are exactly 32000 steps, the largest count that Steps() keeps is still accepted. I compare the level count with the limit plus one, instead of subtracting one from the typed number, because GetItemInt can return the lowest int and the subtraction would then overflow.

Next is the typed range that disappears. A radio click goes straight to TakeVariable, which reloads the edits for the new coordinate, so bounds typed for the old one are gone unless a command has read them first. KeepChanges also passes to the base class without looking at the edits. Both places now call ReadValues while variable_ still names the coordinate that the edits belong to. This is only acceptable because untouched edits return their stored bounds; otherwise a mere radio click would round the item.

These two reads use ToLower, because a current level outside the range is no reason to lose the bounds, and TakeVariable replaces it anyway on a radio click. When the edits do not make a range, the typed text is dropped as it is now, and the switch or the closing goes on. I decide against a message that blocks, because an item that is flat in one coordinate has equal bounds there, and such a user could neither leave that coordinate nor press OK. One more consequence is that clicking the radio that is already checked now stores a valid typed range, where today it restores the old one.

ReadValues now has callers that may run with a stale item_, so it checks the window and the index itself, with the same condition as ShowValues. With that condition false it returns false and touches nothing, which fits its contract of changing nothing on failure. In KeepChanges the read comes after HideLevelPlotter, so hiding the plotter remains the first step.

One point still has to be checked. If something else moves SavedBoxMin or SavedBoxMax while the dialog is open, the edits show outdated bounds, and reading them writes those over the new ones. Commands already behave that way, but a radio click and keep now do so too. A discard probably leaves a range stored by a radio click in place, because the base dialog's undo copy is described as covering the item's records.

Tests should pin down that a bound with more digits than displayed survives ReadValues unchanged, and that repeated stepping advances when the step is finer than the display. They should also cover a typed current level equal to the displayed lower bound under Strict, a count of 32001 accepted and 32002 refused with the item unchanged, and a typed range found again after switching to another coordinate and back. The last case is KeepChanges: it stores a valid typed range, and it leaves the item alone when an edit cannot be read.

@@ -3,12 +3,15 @@
  * chosen coordinate (variable_ 24, 25 or 26 for x, y, z) selects the bounds and the count slot
  * that Lower, Upper and Steps return by reference, so any write through them lands in the item
  * itself. For each command, the edits are first read back into the item through ReadValues, and
- * then the level is stepped or the owner's level plotter is driven. Every way out of the dialog
- * (keep, discard, delete) first hides that plotter.
+ * then the level is stepped or the owner's level plotter is driven. The edits are also read back
+ * before another coordinate replaces them and when the changes are kept. An edit whose text is
+ * still the one written for the stored value gives that value back, with the digits that the text
+ * leaves out. Every way out of the dialog (keep, discard, delete) first hides that plotter.
  */
 #include "plot3d/level_dialog.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/text_helpers.h"
 #include "plot3d/level_window.h"
@@ -22,6 +25,30 @@
 
 constexpr int kLevelsCaptionString = 193;  // "curvas de nivel"
 constexpr std::size_t kDescriptionWidth = 999;
+// The most steps an item's count slot keeps; one more is the most levels the count edit takes.
+constexpr int kMostLevelSteps = 32000;
+
+// The text of a bound or of the current level in its edit. Writing an edit and telling whether it
+// was touched both go through here, so that the two always agree.
+std::string LevelEditText(Real value, int decimals) {
+    return FormatLongDouble(value, 0, decimals);
+}
+
+// A bound or the current level as read back from its edit.
+struct LevelEditValue {
+    Real shown = 0;  // the number the text says
+    Real value = 0;  // the number to work with: the stored one while the text is untouched
+};
+
+// The current level to work with. The stored bounds can lie a little inside their rounded texts,
+// so a level that the texts place within the range may fall just outside the real one: it is then
+// the bound it passed. A level that the texts place outside is left there for the clamp.
+Real CurrentWithinShown(const LevelEditValue& lower, const LevelEditValue& upper,
+                        const LevelEditValue& current) {
+    if (current.value < lower.value && current.shown >= lower.shown) return lower.value;
+    if (current.value > upper.value && current.shown <= upper.shown) return upper.value;
+    return current.value;
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
     // The slot is 12 plus the coordinate's offset, so x uses 12, y 13 and z 14. A stored count
     // that is NaN, below 1 or above 32000 is replaced in the item by 4.
     Real& steps = owner_.Item(item_).Values[std::size_t(kLevelCountValue + variable_ - 24)];
-    if (!(steps >= 1) || steps > 32000) steps = kDefaultLevelSteps;
+    if (!(steps >= 1) || steps > kMostLevelSteps) steps = kDefaultLevelSteps;
     return steps;
 }
 
@@ -87,26 +114,38 @@
 
 void TLevelDlg::ShowValues() {
     if (!IsCreated() || item_ < 0 || item_ > owner_.LastIndex()) return;
-    const NumberFormat& f = owner_.numberFormat;
-    SetItemText(kLevelLower, FormatLongDouble(Lower(), 0, f.decimals));
-    SetItemText(kLevelCurrent, FormatLongDouble(current_, 0, f.decimals));
-    SetItemText(kLevelUpper, FormatLongDouble(Upper(), 0, f.decimals));
+    const int decimals = owner_.numberFormat.decimals;
+    SetItemText(kLevelLower, LevelEditText(Lower(), decimals));
+    SetItemText(kLevelCurrent, LevelEditText(current_, decimals));
+    SetItemText(kLevelUpper, LevelEditText(Upper(), decimals));
     // The edit shows levels, not steps, so an item with 4 steps shows 5.
     SetItemText(kLevelCount, std::to_string(int(std::lround(Steps())) + 1));
 }
 
 bool TLevelDlg::ReadValues(LevelClamp clamp) {
-    Real lower = 0, upper = 0, current = 0;
+    if (!IsCreated() || item_ < 0 || item_ > owner_.LastIndex()) return false;
+    const int decimals = owner_.numberFormat.decimals;
+    // The text has only the displayed decimals. While it is the one ShowValues writes for the
+    // stored value, the stored value is taken, so that reading an untouched edit rounds nothing.
+    const auto readEdit = [this, decimals](int id, Real stored, LevelEditValue& out) {
+        const std::string text = GetItemText(id);
+        if (owner_.TextToNumber(text, out.shown) != 0) return false;
+        out.value = text == LevelEditText(stored, decimals) ? stored : out.shown;
+        return true;
+    };
     // All four edits are parsed before anything is written, so a failure in any of them leaves the
     // item and current_ unchanged.
-    if (owner_.TextToNumber(GetItemText(kLevelLower), lower) != 0) return false;
-    if (owner_.TextToNumber(GetItemText(kLevelUpper), upper) != 0) return false;
-    if (owner_.TextToNumber(GetItemText(kLevelCurrent), current) != 0) return false;
+    LevelEditValue lower, upper, current;
+    if (!readEdit(kLevelLower, Lower(), lower)) return false;
+    if (!readEdit(kLevelUpper, Upper(), upper)) return false;
+    if (!readEdit(kLevelCurrent, current_, current)) return false;
     bool ok = false;
     const int levels = GetItemInt(kLevelCount, &ok);
-    if (!ok) return false;
+    // A count that Steps would replace by the default is refused here instead of stored.
+    if (!ok || levels > kMostLevelSteps + 1) return false;
+    const Real level = CurrentWithinShown(lower, upper, current);
     LevelRange r;
-    if (!ReadLevelRange(lower, upper, current, levels, clamp, r)) return false;
+    if (!ReadLevelRange(lower.value, upper.value, level, levels, clamp, r)) return false;
     Lower() = r.lower;
     Upper() = r.upper;
     Steps() = r.steps;
@@ -122,7 +161,15 @@
     if (code != TNotify::Clicked) return;
     // A radio changes the coordinate only when the click leaves it checked.
     if (id == kLevelRadioX || id == kLevelRadioY || id == kLevelRadioZ) {
-        if (GetCheck(id)) TakeVariable(id);
+        if (GetCheck(id)) {
+            // The edits still belong to the coordinate being left: a range typed there is stored
+            // for it before the new one's values replace the texts. Edits that make no range are
+            // dropped without a message, so that an item flat in one coordinate does not hold the
+            // user there. The current level starts again at the lower bound in any case, so one
+            // outside the range does not matter here.
+            ReadValues(LevelClamp::ToLower);
+            TakeVariable(id);
+        }
         return;
     }
     if (item_ < 0 || item_ > owner_.LastIndex()) return;
@@ -193,6 +240,9 @@
 
 void TLevelDlg::KeepChanges() {
     owner_.HideLevelPlotter();
+    // A range typed but not yet used by a command is kept too. Edits that make no range leave the
+    // item as it is and do not stop the dialog from closing.
+    ReadValues(LevelClamp::ToLower);
     T3DIvpDlg::KeepChanges();
 }
 
